The page conversion tests start only from a black-and-white Group 4 TIFF or a colour JPEG, and they always convert the page onto itself. Greyscale pages, colour pages kept as JPEG, and conversion to a separate target have no case. The tests also trust the resolution that the conversion reports without reading it back from the written file, and they ignore the compression it reports. Please cover these gaps and check that the pixels of black-and-white and greyscale TIFF pages survive conversion to TIFF, so that a regression in a file import shows up here.

The conversion test is a table of `Conversion` rows run through one loop. Each row says where the page comes from through the boolean `sourceIsColourJpeg`, and a false value means a black-and-white Group 4 TIFF. A boolean can describe only two sources, so a greyscale page cannot be expressed. The four rows turn the Group 4 page into a JPEG or an uncompressed TIFF, and the colour JPEG into Group 4 or Group 3.

That leaves out documented behaviour. `ConvertPageFile` promises that a greyscale page is reduced to black and white at the middle grey when the output is a TIFF, and `ConvertedPage` has a colour model for greyscale and another for colour. Today no row expects colour model 3, and model 2 is reached only from a black-and-white page. I want three more rows: grey to JPEG, colour JPEG to JPEG, and grey to Group 4.

To describe the sources I replace the boolean with a small enum of three values. A second boolean would also work, but it would allow a row that claims to be both grey and a colour JPEG, and a row full of `true, false` is hard to read. The grey page itself comes from `testing::TestPage` with 8 bits and no compression. Its size and resolution stay at the defaults, 64 x 48 at 200 x 100 dpi, so the expectations shared by all rows still hold.

The checks on the result also have holes. The loop compares `colourModel`, `xResolution` and `yResolution` of the answer, but never `result.compression`. If that field stayed at its default 0, every row would pass today. The struct documents 1, 3, 4, or 7 for JPEG, so I expect 7 for the JPEG rows and the requested compression for the TIFF rows. For the Group 4 to JPEG row, the table still passes 0 as the argument, while the answer must now be 7.

The resolution has a similar problem, because 200 and 100 are compared only in the returned struct. A conversion that reported them correctly but wrote a JPEG without any density would pass. `ReadPageFile` reads a page file of either kind and gives its dots per inch, with 0 when the file does not say. Calling it on the written page and expecting 200 and 100 turns such a file into a failure, since the values read back would be 0 and 0. It also works for the TIFF rows, so I do not need separate tag reading for each output kind. The axes differ, so a swap is caught as well.

For JPEG results the loop checks just the size. With a colour row in the table, that is too little: a conversion could answer model 3 and still write a grey image. `QImage::allGray` on the decoded JPEG settles it without any exact colour comparison, which lossy compression would make fragile. The Group 4 and grey rows must give an all-grey image, and the colour row must not, because its cream paper has the components 250, 235 and 200.

For TIFF results, pixels are compared only when the source is the colour JPEG, at two points. A Group 4 page converted to uncompressed could come out inverted or blank, and the present checks of size, tags and strips would accept it. I therefore decode the TIFF source before it is replaced and compare it with the result pixel by pixel. `testing::Decoded` does this the same way before and after. It gives a null image for the JPEG source, which keeps its own two checks and does not use the earlier picture.

One loop can serve both kinds of TIFF source. A pixel darker than 120 must become 0, and one lighter than 135 must become 255. Greys from 120 to 135 are skipped, because the documentation says the middle grey and does not say on which side of it the boundary falls. Black-and-white pages hold nothing but 0 and 255, so for them the loop compares every pixel. In the first row of the grey test page, pixel 17 has the value 119 and must turn black, pixel 18 has 126 and is skipped, and pixel 20 has 140 and must turn white. An inverted result or a dithered one would fail.

Conversion beside the source deserves its own test instead of another column in the table. The loop rests on a single path, its name says in place, and its final listing expects one file called `page`. Making the target vary would change all of that and blur what each check is for. A short separate test can state the one property that matters here, which is that the source is still there, byte for byte, after the conversion.

That test converts one grey page to JPEG and then to Group 4 at the same target path. The second pass therefore also replaces an existing file of another kind, which the documented rename over the target allows. After each pass it checks that the source bytes are unchanged, that the target is or is not a TIFF according to `LooksLikeTiff`, and that the directory holds exactly the source and the target. Hidden files are included in the listing, so a leftover temporary file would fail it in either pass. I also assert that the source bytes read beforehand are not empty, because otherwise two failed reads would compare equal.

The refusal test already reads a whole file through a lambda to remember the target's contents. The new test needs the same thing, so I move that reading into a small helper and use it in both tests. The refusal test keeps its meaning: the helper also gives an empty array when the file cannot be opened, and the later comparison of the target stays as it is.

All of these expectations come from the documented contract of the conversion and from the test page definitions, so I expect them to hold with the program as it stands. The part I trust least is the JPEG density, since it is stored in whole units. The colour source is itself saved through Qt with 7874 and 3937 dots per metre, and the loop already expects it to be reported as 200 and 100. The written files probably go through the same route, so exact values are reasonable there too.

@@ -13,30 +13,49 @@
 namespace pyxa {
 namespace {
 
+enum class SourcePage { BilevelTiff, GreyTiff, ColourJpeg };
+
 struct Conversion {
   const char* name;
-  bool sourceIsColourJpeg;  // else a black-and-white G4 TIFF
+  SourcePage source;
   PageOutputType type;
   // Compared with the Compression tag read back, so it uses that tag's numbering (4 Group 4, 3
-  // Group 3, 1 none); the JPEG case passes 0.
+  // Group 3, 1 none); the JPEG cases pass 0 and are answered with 7.
   int compression;
   int colourModel;
 };
+
+// The default test page in 8-bit grey: same size and resolution, values from black to near white.
+testing::TestPage GreyPage() {
+  testing::TestPage page;
+  page.compression = COMPRESSION_NONE;
+  page.bits = 8;
+  return page;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each case converts a fresh page file onto itself, so a failed conversion cannot leave the next
 // case a converted file to start from.
 TEST(PageImaging, ConvertsEachKindOfPageInPlace) {
   const Conversion cases[] = {
-      {"G4 page to JPEG", false, PageOutputType::Jpeg, 0, 2},
-      {"colour JPEG to G4", true, PageOutputType::Tiff, 4, 1},
-      {"colour JPEG to G3", true, PageOutputType::Tiff, 3, 1},
-      {"G4 page to uncompressed", false, PageOutputType::Tiff, 1, 1},
+      {"G4 page to JPEG", SourcePage::BilevelTiff, PageOutputType::Jpeg, 0, 2},
+      {"grey page to JPEG", SourcePage::GreyTiff, PageOutputType::Jpeg, 0, 2},
+      {"colour JPEG to JPEG", SourcePage::ColourJpeg, PageOutputType::Jpeg, 0, 3},
+      {"colour JPEG to G4", SourcePage::ColourJpeg, PageOutputType::Tiff, 4, 1},
+      {"colour JPEG to G3", SourcePage::ColourJpeg, PageOutputType::Tiff, 3, 1},
+      {"grey page to G4", SourcePage::GreyTiff, PageOutputType::Tiff, 4, 1},
+      {"G4 page to uncompressed", SourcePage::BilevelTiff, PageOutputType::Tiff, 1, 1},
   };
   QTemporaryDir dir;
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
     const QString page = dir.filePath(QStringLiteral("page"));
-    if (c.sourceIsColourJpeg) {
+    if (c.source == SourcePage::ColourJpeg) {
       QImage colour(64, 48, QImage::Format_RGB888);
       colour.fill(QColor(250, 235, 200));  // cream paper
       for (int y = 10; y < 20; ++y)
@@ -49,17 +68,28 @@
     } else {
       // The default test page is a 64 x 48 Group 4 page at 200 x 100 dpi, the same size and
       // resolution as the JPEG source, so every case expects the same numbers.
-      ASSERT_TRUE(testing::WriteTiff(page, {testing::TestPage{}}));
+      const bool grey = c.source == SourcePage::GreyTiff;
+      ASSERT_TRUE(testing::WriteTiff(page, {grey ? GreyPage() : testing::TestPage{}}));
     }
+    const QImage before = testing::Decoded(page, 0);  // null for the JPEG source
     // Source and target are one path: the page is replaced in place.
     const ConvertedPage result = ConvertPageFile(page, page, c.type, c.compression);
     ASSERT_EQ(result.code, 0) << result.detail.toStdString();
     EXPECT_EQ(result.colourModel, c.colourModel);
     EXPECT_EQ(result.xResolution, 200);
     EXPECT_EQ(result.yResolution, 100);
-    // A JPEG result has no TIFF tags to read, so only its size is checked.
+    EXPECT_EQ(result.compression, c.type == PageOutputType::Jpeg ? 7 : c.compression);
+    // The written file must carry the resolution too, not only the answer.
+    QImage written;
+    int xDpi = 0, yDpi = 0;
+    ASSERT_EQ(ReadPageFile(page, &written, &xDpi, &yDpi), 0);
+    EXPECT_EQ(xDpi, 200);
+    EXPECT_EQ(yDpi, 100);
+    // A JPEG result has no TIFF tags to read, so only its size and its colour are checked.
     if (c.type == PageOutputType::Jpeg) {
-      EXPECT_EQ(QImage(page, "jpeg").size(), QSize(64, 48));
+      const QImage jpeg(page, "jpeg");
+      EXPECT_EQ(jpeg.size(), QSize(64, 48));
+      EXPECT_EQ(jpeg.allGray(), c.colourModel == 2);
       continue;
     }
     // An empty string means tiffinfo -D decoded every strip without complaint.
@@ -74,14 +104,44 @@
     EXPECT_EQ(bits, 1);
     const QImage mono = testing::Decoded(page, 0);
     ASSERT_EQ(mono.size(), QSize(64, 48));
-    if (c.sourceIsColourJpeg) {  // the black band stays black, the cream paper turns white
+    if (c.source == SourcePage::ColourJpeg) {  // the black band stays black, the cream paper turns white
       EXPECT_EQ(qGray(mono.pixel(5, 15)), 0);
       EXPECT_EQ(qGray(mono.pixel(5, 40)), 255);
+    } else {
+      // Black and white stay as they are, dark greys turn black and light ones white. Greys close
+      // to the middle are skipped: the exact boundary is not promised.
+      ASSERT_EQ(before.size(), mono.size());
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const int grey = qGray(before.pixel(x, y));
+          if (grey >= 120 && grey <= 135) continue;
+          ASSERT_EQ(qGray(mono.pixel(x, y)), grey < 120 ? 0 : 255) << "at " << x << ", " << y;
+        }
     }
   }
   // Hidden files are listed too, so no temporary file from the in-place conversions may remain
   // beside the page.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page")});
+}
+
+// The second pass writes over the JPEG of the first, so replacing a file of another kind is covered.
+TEST(PageImaging, ConvertsBesideTheSourceAndKeepsIt) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source"));
+  const QString target = dir.filePath(QStringLiteral("target"));
+  ASSERT_TRUE(testing::WriteTiff(source, {GreyPage()}));
+  const QByteArray before = FileBytes(source);
+  ASSERT_FALSE(before.isEmpty());
+  for (const PageOutputType type : {PageOutputType::Jpeg, PageOutputType::Tiff}) {
+    const bool tiff = type == PageOutputType::Tiff;
+    SCOPED_TRACE(tiff ? "to G4" : "to JPEG");
+    const ConvertedPage result = ConvertPageFile(source, target, type, tiff ? 4 : 0);
+    ASSERT_EQ(result.code, 0) << result.detail.toStdString();
+    EXPECT_EQ(FileBytes(source), before);
+    EXPECT_EQ(LooksLikeTiff(FileBytes(target)), tiff);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+  }
 }
 
 TEST(PageImaging, UnreadablePagesAreRefusedAndTheTargetKept) {
@@ -93,10 +153,7 @@
   file.close();
   const QString target = dir.filePath(QStringLiteral("target.tif"));
   ASSERT_TRUE(testing::WriteTiff(target, {testing::TestPage{}}));
-  const QByteArray before = [&] {
-    QFile t(target);
-    return t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(target);
 
   // An unreadable source, a missing source and compression 7 must each fail with its own code.
   EXPECT_EQ(ConvertPageFile(garbage, target, PageOutputType::Tiff, 4).code, kTiffImagingFailed);
